Check the patch reader's separate fault place in the fuzz target

When `ReadPatchText` refuses a file, it can also hand the line and column of the fault back through its optional `TPatchFaultPlace` argument. The fuzz target never passes that argument, so it goes unchecked there: a place that disagrees with the message, or a reader that answers differently when asked for the place, would go unnoticed.

For any fuzzed input, the target should abort if the separate place differs from the one in the message, or if asking for it changes the verdict, the message or the data read. The existing checks must stay as strict as they are.

The target calls `ReadPatchText` with three arguments, so the optional `TPatchFaultPlace` pointer keeps its null default. On a refusal it only asks `WellPlaced` whether the message has the right form. The header promises more than that: the structure holds the line and column of the message, apart. Any code that stores those two numbers runs only when a pointer is given, so this target never exercises it. A caller that moves a cursor to the fault would probably rely on the structure rather than parse the text, which makes a wrong value there a real defect.

`WellPlaced` already walks over both numbers, but it throws their values away and returns a bool. The simplest way to compare them is to let the same parser return what it read. I therefore turn it into `PlaceIn`, which gives an optional `TPatchFaultPlace`, empty when the message is malformed. Keeping `WellPlaced` and adding a second parser beside it would describe the message format twice, and the two descriptions could drift apart. Building the expected prefix from the structure and comparing strings would also work, but it would blur two different failures: a malformed message and a place that disagrees with a well-formed one.

For the numbers I use `std::from_chars`, which ignores the locale and accepts no sign for an unsigned type. The old conditions have to survive the change. There must be at least one digit, the first digit must not be 0, and a colon must follow each number. After the second colon come a space and at least one more character, with no newline anywhere in the message. The old test `Why.size() > i + 1` becomes `end - at < 2` as the refusing case, which draws the same boundary. If no digit follows, `from_chars` reports an error, and that is tested before `*at` is read, so an empty remainder is never dereferenced for the leading zero check.

There is one small tightening. The old loop accepts a digit string of any length, while `from_chars` reports an out-of-range error for a number that does not fit `std::size_t`. Such a number could not equal the field in the structure anyway, so treating it as a badly placed message is right.

Suppose the reader refuses an input with the message "fuzz.txt:3:7: bad number" but fills the structure with line 7 and column 3. Under the present lines `WellPlaced` returns true and the target returns 0, because nobody looks at the structure. Under the new lines `PlaceIn` returns line 3 and column 7, the comparison fails, and the target aborts with both places in its output. A message such as "fuzz.txt:0:1: bad number" is rejected before and after, because its line starts with 0.

Always passing the pointer would create a new blind spot, since the default null pointer would then go unused on the fuzzed bytes. I therefore read the bytes a second time without it and compare the two answers. The verdicts must match; a refusal must carry the same message, and an accepted file must give the same bits, compared with the existing `Same`. The price is one more parse per input, which I accept because the header caps a patch file at 1 MB.

I considered requiring the line to lie within the input, for example no more than one past its count of newlines. The header does not say where a file that ends too early is faulted, so such a bound would rest on a guess and could abort on correct behaviour. I also leave out `ReadPatchStream`, because feeding it would need a temporary file for each input. Agreement between the message and the structure follows directly from the documented contract.

The write-and-reread checks on accepted files still follow the refusal branch and still use `why` and `read`, so those names stay. The opening comment describes what the target verifies, so it has to mention the separate place as well. I also include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` in a helper of its own, together with the headers for `std::from_chars` and `std::errc`.

@@ -1,12 +1,16 @@
 // The patch file reader on arbitrary bytes. It must never crash. A refusal
-// is one line "fuzz.txt:LINE:COLUMN: ..."; a file it takes, written out
-// again, reads back to the same bits and writes the same text.
+// is one line "fuzz.txt:LINE:COLUMN: ...", whose LINE and COLUMN the reader
+// also gives apart when asked; asking changes no answer. A file it takes,
+// written out again, reads back to the same bits and writes the same text.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "patchfile.h"
 
@@ -34,19 +38,22 @@
   return Same(a.Join, b.Join);
 }
 
-// "fuzz.txt:" then two whole numbers from 1, each followed by ':', then a
-// space and a message of one line.
-bool WellPlaced(const std::string& Why) {
+// The place a refusal names: "fuzz.txt:" then two whole numbers from 1, the
+// line and the column, each followed by ':', then a space and a message of
+// one line. Nothing when Why has another form.
+std::optional<TPatchFaultPlace> PlaceIn(const std::string& Why) {
   constexpr std::string_view Name = "fuzz.txt:";
-  if (Why.rfind(Name, 0) != 0) return false;
-  std::size_t i = Name.size();
-  for (int field = 0; field < 2; ++field) {
-    const std::size_t start = i;
-    while (i < Why.size() && Why[i] >= '0' && Why[i] <= '9') ++i;
-    if (i == start || Why[start] == '0' || i >= Why.size() || Why[i] != ':') return false;
-    ++i;
+  if (Why.rfind(Name, 0) != 0) return std::nullopt;
+  const char* at = Why.data() + Name.size();
+  const char* const end = Why.data() + Why.size();
+  TPatchFaultPlace place;
+  for (std::size_t* field : {&place.Line, &place.Column}) {
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc() || *at == '0' || next == end || *next != ':') return std::nullopt;
+    at = next + 1;
   }
-  return Why.size() > i + 1 && Why[i] == ' ' && Why.find('\n') == std::string::npos;
+  if (end - at < 2 || *at != ' ' || Why.find('\n') != std::string::npos) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -54,11 +61,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string why;
-  const std::optional<TPatchData> read = ReadPatchText(bytes, "fuzz.txt", why);
+  TPatchFaultPlace apart;
+  const std::optional<TPatchData> read = ReadPatchText(bytes, "fuzz.txt", why, &apart);
+  // The same bytes again, without asking for the place.
+  std::string plainWhy;
+  const std::optional<TPatchData> plain = ReadPatchText(bytes, "fuzz.txt", plainWhy);
+  if (plain.has_value() != read.has_value())
+    Fail("asking for the place changes the verdict", why + "\n" + plainWhy);
   if (!read) {
-    if (!WellPlaced(why)) Fail("badly placed message", why);
+    const std::optional<TPatchFaultPlace> named = PlaceIn(why);
+    if (!named) Fail("badly placed message", why);
+    if (apart.Line != named->Line || apart.Column != named->Column)
+      Fail("the place given apart is not the message's",
+           why + "\n" + std::to_string(apart.Line) + ":" + std::to_string(apart.Column));
+    if (plainWhy != why) Fail("asking for the place changes the message", why + "\n" + plainWhy);
     return 0;
   }
+  if (!Same(*plain, *read)) Fail("asking for the place changes the data", PatchFileText(*read));
   const std::string text = PatchFileText(*read);
   const std::optional<TPatchData> back = ReadPatchText(text, "written", why);
   if (!back) Fail("the written file is refused", why + "\n" + text);
